The readers for the server statistics and the client list write the offset of each text field as a plain number, although each field starts where the one before it ends. The same layout is therefore stated twice, once as widths and once as hand-made sums, and comments have to explain the arithmetic. If a width is wrong, the offsets after it are wrong too, and the build says nothing. Each of these widths should be stated once, with the later offsets following from it, and a layout that does not fill its record should fail to compile. The values read must stay the same.

The five text fields at the end of `readStats` are read with literal pairs of offset and width: 56 and 255, 311 and 255, 566 and 255, 821 and 255, then 1076 and 80. Every offset after the first is the previous offset plus the previous width. The comment above them says so and even works out two of the sums, 56 + 255 = 311 and 311 + 255 = 566. A comment that does arithmetic for the reader suggests that the code should be doing it.

The client entry repeats the pattern with other numbers. `Account` is at 30 with width 13, `LogonTime` at 43 with width 80 and `QNName` at 123 with width 7. The port slots then start at 130 and are 21 bytes each. The loop writes 21 twice, once as the step between slots and once as the width, and its comment again explains where 130 and 151 come from. So two readers carry the same kind of duplicated knowledge, and nothing checks either of them when the program is built.

The present numbers are right, so this is not a bug in what is read. The weakness shows when someone touches the layout. If I mistype 566 as 556, the code compiles and `QNInterfaceBuild` starts ten bytes inside the `NetBanner` field. If a width needs correcting, I have to recompute every later offset by hand and remember the comments as well. Only a test that fills the affected field would notice a slip.

I want to state each width once and derive the positions from it. A small `constexpr` function, `endOf`, returns a field's offset plus its width, and each following `TextField` constant starts at `endOf` of its predecessor. The first field of each run keeps a literal offset, 56 for the statistics and 30 for a client entry. The fields just before those runs are 32-bit counters at 52 and 26, and they keep their own literal offsets, so the numbers still join up for anyone reading them together.

The port slots are an array and not a run of differently named fields, so they get a function, `clientPort`, which takes the slot index and returns its `TextField`. It starts from `endOf(kClientQNName)` and uses `kClientPortWidth` both as the step and as the width, so the 21 is written once. The loop in the client reader then only says which slot goes where, and its comment about 130 and 151 is no longer needed.

With the positions known at compile time, I can also compare them with the sizes that the program already declares. `AdminMonitorRecords.h` gives `kStatsSize` as 1156 and `kClientEntrySize` as 340. The last statistics field ends at 1076 + 80 = 1156, and the tenth port slot ends at 319 + 21 = 340, so both runs reach exactly the end of their record. Two `static_assert` lines state this. A single wrong width or a wrong starting offset then stops the build. Two errors that cancel each other out would still pass, so the assertions complement the tests and do not replace them.

The obvious alternative is a cursor object that reads a field and moves itself forward. It would remove the offsets too, but it makes the result depend on the order of the statements, so exchanging two assignments would silently exchange their data. It also keeps the positions out of reach of a `static_assert` next to the layout. Constants fit better with the opening comment, which describes fixed offsets, and with `AdminRecords.h`, which already names its text fields as `TextField` constants. That header has a `kQNName` in the same enclosing namespace, with a different offset, so I prefix the new names with `kStats` and `kClient` to avoid an ambiguous lookup.

Two inputs show that the results stay the same. For a statistics record with "3 days" at byte 1076, the present code calls `readText` with offset 1076 and width 80. The new constant is 56 + 4 * 255 = 1076 with width 80, so `UpTime` is "3 days" both ways. For a client entry with "COM3" at byte 151, slot 1 is read today at 130 + 21 * 1 = 151 with width 21. `clientPort(1)` gives endOf(123, 7) + 21 = 151 with width 21, so `Ports[1]` is "COM3" in both cases.

Short records need no separate treatment. `readText` receives the same span and the same field as before, and the header documents that a field beyond the bytes reads as empty. The configuration monitor form, which uses both readers, calls the same functions and gets the same structures, so it needs no change. The constants and helpers live in the unnamed namespace, so no other file can come to depend on them.

For tests, the useful check is a record whose text fields each hold a different string placed at literal byte positions: 56, 311, 566, 821 and 1076 for the statistics, and 30, 43, 123, 130 and 319 for a client entry. The test should keep those numbers written out and not derive them, since otherwise it would repeat the code's own calculation. Filling one field to its full width, without a NUL, also shows that its text does not run into the next field. The existing tests should pass without any adjustment.

@@ -2,6 +2,8 @@
  * Turns raw monitor records into structures: server statistics, the list of connected clients and
  * single debug lines. Each reader takes its fields from fixed offsets, starting at byte 4 of the
  * record, and returns a new value. No state is shared, so the readers can be called in any order.
+ * In a run of adjoining text fields only the first offset is written as a number; the others are
+ * computed from the widths before them.
  */
 #include "serveradmin/records/AdminMonitorRecords.h"
 
@@ -16,6 +18,33 @@
 {
     return uint16_t(readInt16(record, offset));
 }
+
+// The offset of the first byte after the field, where an adjoining field starts.
+constexpr size_t endOf(TextField field)
+{
+    return field.offset + field.width;
+}
+
+// The text fields of the statistics. They follow the counters and fill the record to its end.
+constexpr TextField kStatsServerBuild{56, 255};
+constexpr TextField kStatsNetBanner{endOf(kStatsServerBuild), 255};
+constexpr TextField kStatsQNInterfaceBuild{endOf(kStatsNetBanner), 255};
+constexpr TextField kStatsALogVersion{endOf(kStatsQNInterfaceBuild), 255};
+constexpr TextField kStatsUpTime{endOf(kStatsALogVersion), 80};
+static_assert(endOf(kStatsUpTime) == kStatsSize);
+
+// The text fields of a client entry, with offsets from the start of the entry.
+constexpr TextField kClientAccount{30, 13};
+constexpr TextField kClientLogonTime{endOf(kClientAccount), 80};
+constexpr TextField kClientQNName{endOf(kClientLogonTime), 7};
+constexpr size_t kClientPortWidth = 21;
+
+// The port slots follow the name directly and fill the entry to its end.
+constexpr TextField clientPort(size_t slot)
+{
+    return {endOf(kClientQNName) + kClientPortWidth * slot, kClientPortWidth};
+}
+static_assert(endOf(clientPort(kClientPortSlots - 1)) == kClientEntrySize);
 
 } // namespace
 
@@ -38,13 +67,11 @@
     stats.QNSentKB = readUInt32(record, 44);
     stats.QNMsgsSent = readUInt32(record, 48);
     stats.QNMsgsReceived = readUInt32(record, 52);
-    // Text fields are given as offset and width and follow each other without gaps: 56 + 255 =
-    // 311, 311 + 255 = 566.
-    stats.ServerBuild = readText(record, {56, 255});
-    stats.NetBanner = readText(record, {311, 255});
-    stats.QNInterfaceBuild = readText(record, {566, 255});
-    stats.ALogVersion = readText(record, {821, 255});
-    stats.UpTime = readText(record, {1076, 80});
+    stats.ServerBuild = readText(record, kStatsServerBuild);
+    stats.NetBanner = readText(record, kStatsNetBanner);
+    stats.QNInterfaceBuild = readText(record, kStatsQNInterfaceBuild);
+    stats.ALogVersion = readText(record, kStatsALogVersion);
+    stats.UpTime = readText(record, kStatsUpTime);
     return stats;
 }
 
@@ -67,13 +94,11 @@
         client.MsgsSent = readUInt32(entry, 18);
         client.MsgsReceived = readUInt32(entry, 22);
         client.SendFailures = readUInt32(entry, 26);
-        client.Account = readText(entry, {30, 13});
-        client.LogonTime = readText(entry, {43, 80});
-        client.QNName = readText(entry, {123, 7});
-        // The slots follow the name directly (123 + 7 = 130), 21 bytes each, so slot 1 starts at
-        // 151.
+        client.Account = readText(entry, kClientAccount);
+        client.LogonTime = readText(entry, kClientLogonTime);
+        client.QNName = readText(entry, kClientQNName);
         for (size_t slot = 0; slot < kClientPortSlots; ++slot)
-            client.Ports[slot] = readText(entry, {130 + 21 * slot, 21});
+            client.Ports[slot] = readText(entry, clientPort(slot));
         clients.push_back(std::move(client));
     }
     return clients;
